The test for which object an edit records in the undo buffer runs five unrelated cases through one display. A failed assertion about the IO point therefore hides the link, deleted-view, own-object and no-container cases. It also checks only what is offered to the document, not the entries a point edit leaves.

Please let these cases fail independently. Also cover several points across two components, two links shown together, and deleted point and component views. Keep a check that an edit reaches only the selection shown last. All existing expectations must stay.

The test named UndoEntriesNameTheModelTheOwningComponentOrTheLink does too much in one body. It shows a point, then a link, then a deleted link view beside a living one, then the editor's own object, then components without a container. All of these use the same display and the same document, and `document->pushed.clear()` separates the stages.

The stages are joined by fatal assertions. When `ASSERT_EQ (document->pushed.size(), 1u)` fails after the point edit, the function returns and nothing is learned about links or deleted views. The test name does not say which rule broke either, because it covers several at once. I want one test per rule, so that a failure names the rule.

The second weakness is what the point case looks at. `pushed` notes the calls made to `XpushUndoBuffer`, but the buffer decides for itself what it keeps. The header comment promises one undo group with one modified entry per selected object, and the point case never checks the group. The fixture already has `actionsFrom`, which reads the real entries, so the point case can use it once the buffer is cleared after `add`.

Points also make that header comment imprecise. A point's entry is the component that owns it, so two points of one component name the same object twice. `XUndoableContainer` documents that a modification adds nothing when the newest entry already records the component. Several points of one component should therefore leave one copy of it, and the comment has to say so.

A concrete input shows this. Take two points of component `a` and one of component `b`, shown in that order, and set row 73 to "Mic". Each point is offered "Mic" once. The buffer, empty before the edit, should then hold a group start and two modifications, which are the action values 4, 2, 2. The present lines only try one point with one owner, where the question of a repeated owner cannot arise.

In that case I deliberately check the entries and not `pushed`. Whether the display offers `a` twice and the buffer drops the second offer, or the display offers it once, is a detail I would have to check in its source. The entries come out the same either way, and they are what the user undoes.

For the other cases `pushed` is the right thing to check, but comparing a size and then single elements is clumsy. A small static helper in the fixture can build the expected list from the objects, each paired with `XUNDO_MODIFIED`, so that one `EXPECT_EQ` compares action, object, order and count. It returns a value and does not assert inside itself, so a failure is still reported at the line of the test that made the claim.

The three-component test gains from the same helper. At present it checks that three pushes happened and that their objects are `a`, `b` and `c`, but it ignores the action of each push. If the second push carried action 1 and not 2, those four lines would still pass, and only the separate check on the entries and the positions checked after the undo could object. Comparing with the full list catches it directly and is no looser in any respect.

For links I show two at once and expect both, in selection order, each recorded as itself. I do not check buffer entries there. These links are local objects with no type id set, and the container takes its copies through the factory, so probably no copy is kept for them. The offer to the document is what the display is responsible for, and that is what the existing link check covers too.

The deleted-view rule is only exercised for links today. The display's header says that selected views are held by safe pointers and that a view deleted between two updates is skipped, and it uses a different guard for link views than for framework components. Point views and component views are framework components, so they need cases of their own. In each, one of two shown views is deleted, the edit is made, and the deleted view's model must stay untouched while its neighbour takes the value.

With components at 10 and 20, deleting the second view and setting row 3 to 40 should leave the positions 40 and 20, with only the first component pushed. In the point case the two points have different owners, so a wrong push for the deleted one would show up as an extra object in the list.

Splitting everything would lose something, though. The single display also proves, indirectly, that each new selection replaces the previous one. If the point stayed selected when the link is shown, its owner would be pushed as well and the size check would fail. I therefore keep one test that walks a single display from point to link to the editor's own object to components without a container.

That walk can state its purpose openly. After the link edit, the point must have been offered nothing. After the last edit, the link and the editor's object must each still have been offered exactly one value. It also keeps the change from a real container to a null one on the same display, which a fresh display could not test: a remembered old container would show up as a push into `document`.

Beyond the fixture's new helper I reuse what is already there: `add`, `componentViews`, and the noting point and link classes. Each new test makes its own display with the same 250 by 2000 area, because a shared display in the fixture would bring back the coupling I am removing. `SetUp` creates a new document for every test, so `pushed` starts empty and most of the clearing between stages is no longer needed.

@@ -1,5 +1,6 @@
 // The write-back of an edit: one undo group on the edited container with one
-// modified entry per selected object, typed through the window's peer.
+// modified entry per selected object (for IO points, per owning component),
+// typed through the window's peer or handed to the display as an editor does.
 #include "PropertyDisplayFixture.h"
 #include "model/XIO.h"
 #include "model/XLink.h"
@@ -119,6 +120,16 @@
             std::vector<int> r;
             for (int i = first; i < document->XgetUndoEntryCount(); ++i)
                 r.push_back (document->XgetUndoEntry (i)->action);
+            return r;
+        }
+
+        // What document->pushed holds when these objects, in this order, and
+        // nothing else were pushed as modified.
+        static std::vector<std::pair<int, XBaseObject*>> modified (std::initializer_list<XBaseObject*> objects)
+        {
+            std::vector<std::pair<int, XBaseObject*>> r;
+            for (auto* object : objects)
+                r.push_back ({ U::XUNDO_MODIFIED, object });
             return r;
         }
 
@@ -167,10 +178,7 @@
     // starts were ignored while the edit ran.
     EXPECT_EQ (actionsFrom (before), (std::vector<int> { U::XUNDO_GROUP_START, U::XUNDO_MODIFIED, U::XUNDO_MODIFIED,
                                                          U::XUNDO_MODIFIED }));
-    ASSERT_EQ (document->pushed.size(), 3u);
-    EXPECT_EQ (document->pushed[0].second, a);
-    EXPECT_EQ (document->pushed[1].second, b);
-    EXPECT_EQ (document->pushed[2].second, c);
+    EXPECT_EQ (document->pushed, modified ({ a, b, c }));
     EXPECT_EQ (shownText (display, 3), "40");
 
     // A later group start is honoured again.
@@ -183,9 +191,10 @@
     EXPECT_EQ (c->XgetX(), 30);
 }
 
-TEST_F (XObjectPropertyDisplayUndoTest, UndoEntriesNameTheModelTheOwningComponentOrTheLink)
+TEST_F (XObjectPropertyDisplayUndoTest, AnEditOfAPointRecordsTheComponentThatOwnsIt)
 {
     auto* owner = add (10);
+    document->XclearUndoBuffer();
     XObjectPropertyDisplay display;
     display.XsetDisplayArea (250, 2000);
 
@@ -199,25 +208,94 @@
     display.XpropertyDataChangedHandler (73, "Mic");
     ASSERT_EQ (point.offered.size(), 1u);
     EXPECT_EQ (point.offered[0].second.toString(), "Mic");
-    ASSERT_EQ (document->pushed.size(), 1u);
-    EXPECT_EQ (document->pushed[0], std::make_pair ((int) U::XUNDO_MODIFIED, (XBaseObject*) owner));
-
-    // A link's entry is the link.
-    document->pushed.clear();
-    NotingLink link;
-    XGUILink linkView (&link);
-    display.XshowLinksProperties (document.get(), { &linkView }, true, true);
+    EXPECT_EQ (document->pushed, modified ({ owner }));
+    EXPECT_EQ (actionsFrom (0), (std::vector<int> { U::XUNDO_GROUP_START, U::XUNDO_MODIFIED }));
+}
+
+TEST_F (XObjectPropertyDisplayUndoTest, PointsOfTwoComponentsLeaveOneCopyOfEachComponent)
+{
+    auto* a = add (10);
+    auto* b = add (20);
+    document->XclearUndoBuffer();
+    XObjectPropertyDisplay display;
+    display.XsetDisplayArea (250, 2000);
+
+    NotingPoint firstOfA, secondOfA, onlyOfB;
+    firstOfA.XsetParent (a);
+    secondOfA.XsetParent (a);
+    onlyOfB.XsetParent (b);
+    XGUIIO firstView (&firstOfA), secondView (&secondOfA), thirdView (&onlyOfB);
+    display.XshowIOsProperties (document.get(), { &firstView, &secondView, &thirdView }, true, true);
+    display.XpropertyDataChangedHandler (73, "Mic");
+
+    for (auto* point : { &firstOfA, &secondOfA, &onlyOfB })
+    {
+        ASSERT_EQ (point->offered.size(), 1u);
+        EXPECT_EQ (point->offered[0].second.toString(), "Mic");
+    }
+    // The second point of a finds a recorded by the newest entry already.
+    EXPECT_EQ (actionsFrom (0), (std::vector<int> { U::XUNDO_GROUP_START, U::XUNDO_MODIFIED, U::XUNDO_MODIFIED }));
+}
+
+TEST_F (XObjectPropertyDisplayUndoTest, EachLinkShownIsRecordedItself)
+{
+    XObjectPropertyDisplay display;
+    display.XsetDisplayArea (250, 2000);
+
+    NotingLink link, otherLink;
+    XGUILink linkView (&link), otherView (&otherLink);
+    display.XshowLinksProperties (document.get(), { &linkView, &otherView }, true, true);
     ASSERT_TRUE (display.XisRowShown (35));
     display.XpropertyDataChangedHandler (35, "Cue");
     ASSERT_EQ (link.offered.size(), 1u);
-    ASSERT_EQ (document->pushed.size(), 1u);
-    EXPECT_EQ (document->pushed[0], std::make_pair ((int) U::XUNDO_MODIFIED, (XBaseObject*) &link));
-
-    // A link view deleted while it is shown takes no edit (and the display
-    // reads nothing of it): the other link shown beside it still does.
-    document->pushed.clear();
-    link.offered.clear();
-    NotingLink goneLink;
+    EXPECT_EQ (otherLink.offered.size(), 1u);
+    EXPECT_EQ (document->pushed, modified ({ &link, &otherLink }));
+}
+
+// A view deleted while it is shown takes no edit (and the display reads
+// nothing of it): the other one shown beside it still does.
+TEST_F (XObjectPropertyDisplayUndoTest, AComponentWhoseViewIsGoneTakesNoEdit)
+{
+    auto* kept = add (10);
+    auto* gone = add (20);
+    XObjectPropertyDisplay display;
+    display.XsetDisplayArea (250, 2000);
+
+    display.XshowComponentsProperties (document.get(), componentViews(), true, true);
+    views.pop_back();
+    display.XpropertyDataChangedHandler (3, 40);
+    EXPECT_EQ (kept->XgetX(), 40);
+    EXPECT_EQ (gone->XgetX(), 20);
+    EXPECT_EQ (document->pushed, modified ({ kept }));
+}
+
+TEST_F (XObjectPropertyDisplayUndoTest, APointWhoseViewIsGoneTakesNoEdit)
+{
+    auto* goneOwner = add (10);
+    auto* owner = add (20);
+    XObjectPropertyDisplay display;
+    display.XsetDisplayArea (250, 2000);
+
+    NotingPoint gonePoint, point;
+    gonePoint.XsetParent (goneOwner);
+    point.XsetParent (owner);
+    auto gone = std::make_unique<XGUIIO> (&gonePoint);
+    XGUIIO pointView (&point);
+    display.XshowIOsProperties (document.get(), { gone.get(), &pointView }, true, true);
+    gone.reset();
+    display.XpropertyDataChangedHandler (73, "Mic");
+    EXPECT_TRUE (gonePoint.offered.empty());
+    EXPECT_EQ (point.offered.size(), 1u);
+    EXPECT_EQ (document->pushed, modified ({ owner }));
+}
+
+TEST_F (XObjectPropertyDisplayUndoTest, ALinkWhoseViewIsGoneTakesNoEdit)
+{
+    XObjectPropertyDisplay display;
+    display.XsetDisplayArea (250, 2000);
+
+    NotingLink link, goneLink;
+    XGUILink linkView (&link);
     auto gone = std::make_unique<XGUILink> (&goneLink);
     display.XshowLinksProperties (document.get(), { gone.get(), &linkView }, true, true);
     gone.reset();
@@ -225,8 +303,27 @@
     EXPECT_TRUE (goneLink.offered.empty());
     ASSERT_EQ (link.offered.size(), 1u);
     EXPECT_EQ (link.offered[0].second.toString(), "Bus");
-    ASSERT_EQ (document->pushed.size(), 1u);
-    EXPECT_EQ (document->pushed[0], std::make_pair ((int) U::XUNDO_MODIFIED, (XBaseObject*) &link));
+    EXPECT_EQ (document->pushed, modified ({ &link }));
+}
+
+TEST_F (XObjectPropertyDisplayUndoTest, AnEditReachesOnlyTheSelectionShownLast)
+{
+    auto* owner = add (10);
+    XObjectPropertyDisplay display;
+    display.XsetDisplayArea (250, 2000);
+
+    // A point, then a link in its place: the edit is the link's alone.
+    NotingPoint point;
+    point.XsetParent (owner);
+    XGUIIO pointView (&point);
+    display.XshowIOsProperties (document.get(), { &pointView }, true, true);
+    NotingLink link;
+    XGUILink linkView (&link);
+    display.XshowLinksProperties (document.get(), { &linkView }, true, true);
+    display.XpropertyDataChangedHandler (35, "Cue");
+    EXPECT_TRUE (point.offered.empty());
+    EXPECT_EQ (link.offered.size(), 1u);
+    EXPECT_EQ (document->pushed, modified ({ &link }));
 
     // The editor's own object: no entry.
     document->pushed.clear();
@@ -241,5 +338,7 @@
     display.XshowComponentsProperties (nullptr, componentViews(), true, true);
     display.XpropertyDataChangedHandler (3, 50);
     EXPECT_EQ (owner->XgetX(), 50);
+    EXPECT_EQ (link.offered.size(), 1u);
+    EXPECT_EQ (editorObject.offered.size(), 1u);
     EXPECT_TRUE (document->pushed.empty());
 }
